`vrk init` has no way to show its effect beforehand. With `--force` it replaces an edited mirvek-ci.yaml, and the docker template may also write a Dockerfile, so users learn the outcome only afterwards. Please add `vrk init --dry-run`, named in the usage text. It should report what would happen to the pipeline file, the Dockerfile, the data directories and .gitignore, show the pipeline text that would be written, and leave the folder untouched. A real run should also stop before its first write when looking up the pipeline file or a needed Dockerfile fails. Its output otherwise stays the same.

`initCommand` mixes deciding with doing. It picks the template, calls `Ensure` on the store, looks up the pipeline file, perhaps writes it, and only then looks up the Dockerfile when the template is "docker". There is no point in the function where the whole outcome is known and nothing has been written yet. That is why a preview cannot simply be an early return somewhere in the middle.

The need is clearest with `--force`. The flag decides whether an existing mirvek-ci.yaml is kept or replaced, and the replaced text is gone after `WriteFileAtomic`. With `--auto` the user does not even choose the template, because `RecommendedTemplate` overrides `--template`. Someone who combines `--auto` and `--force` therefore replaces a file with a text whose name they may not have predicted.

The interleaving has a second cost. Suppose the Dockerfile in the folder is a symbolic link to itself. `vrk init --template docker` creates the data directories, writes mirvek-ci.yaml, and then `fileExists` fails with "stat Dockerfile: " and the system's reason. The user gets an error and a half-finished setup, although the lookup could have been made before the first write.

Both problems have the same remedy: settle the decisions first, from lookups alone, and then either print them or carry them out. I put the decisions in a small `InitPlan` with one `FileAction` for the pipeline file and one for the Dockerfile. `planInit` fills it from the template name and the `force` flag, using the existing `fileExists`.

The obvious alternative is to put `if (dryRun)` in front of each write and print a line there instead. That leaves the order of the function alone, but every later change to a write then has to remember its preview branch. It also keeps the late Dockerfile lookup. With a plan, the real run and the preview read the same two values, so they follow the same rules for the same folder.

The rules themselves must not move. An existing pipeline file without `--force` is kept, and in that case the present code returns before it considers a Dockerfile, so `planInit` returns early there as well and leaves the Dockerfile action at `Skip`. With `--force`, or with no pipeline file, the Dockerfile matters only for the docker template. An existing Dockerfile is kept even under `--force`, so that comment moves to the place where the decision is now made.

The .gitignore step needs more care, because `EnsureDataDirIgnored` appends to the file and so cannot serve a preview. The same header offers `IgnoresDataDir`, which only judges a text, and `ReadFile` reports a missing file with the kind `NotExist`. Together they give the answers the preview needs: create, keep or append. I use this reading only for the dry run and leave the real step on `EnsureDataDirIgnored`, which already decides for itself and says whether it changed the file.

Both paths must agree on whether the folder is in a git work tree at all. The present check, including its treatment of a failed `current_path` as a folder outside git, sits inside `ignoreDataDirInGit`. I move it into `hereInGitWorkTree`, so the preview leaves out the .gitignore line in exactly the cases where the real run skips the step.

For the data directories I print one fixed line saying that any missing ones are created. `Ensure` creates the root and several folders below it, and repeating that list here would be a second copy to maintain. The fixed line is true whether the whole tree is missing or only one folder. It does mean that the dry run does not predict a failure inside `Ensure`, such as a folder without write permission, and I accept that for a preview that must not write.

Take a folder in a git work tree with an edited mirvek-ci.yaml, no Dockerfile, and a .gitignore holding only "build/". Today `vrk init --template docker --force --dry-run` fails in `fs.Parse` because the flag is not defined, and the user sees the usage error. Without the unknown flag the command overwrites the pipeline file straight away. With the plan in place, the first command prints "- mirvek-ci.yaml: overwrite", "- Dockerfile: create" and "- .gitignore: append .mirvek-ci/", followed by the docker template's text, and the folder stays as it was.

In the same folder, a plain `vrk init --dry-run` uses the basic template and reports "- mirvek-ci.yaml: keep (already exists; use --force to overwrite it)". No Dockerfile line appears, and no pipeline contents are shown, because nothing would be written there. The .gitignore line still says append, since a real run performs that step for a kept pipeline too. The exit is a success, as it is for the real command in that situation.

A few visible details follow. The usage text gains `[--dry-run]`, so a test that pins the whole usage line, if there is one, has to take the new wording. With `--auto`, the dry run prints the detection line even when the pipeline would be kept, because it explains the template named in the heading. A failing pipeline lookup is now reported before `Ensure` runs, so it also takes precedence if both would fail. The success messages of a real run stay as they are. The dispatcher hands `initCommand` the remaining arguments, so nothing has to change there.

The unknown-template check stays ahead of the plan, so a mistyped name is refused in a dry run too. I also end the shown pipeline text with a line end if the template lacks one, so that the shell prompt does not land on its last line. `checkWritten` closes the preview as it closes the other successful paths, which means a closed pipe is still reported.

Tests should pin down that a dry run in an empty folder leaves it empty, and that one with `--force` leaves the existing pipeline file byte for byte the same. They should check the reported action for an existing and a missing Dockerfile, and for a .gitignore that is missing, already lists the data folder, or lacks the line. One more case should make the Dockerfile lookup fail, for instance with a link to itself, and assert that neither mirvek-ci.yaml nor the data folder appears.

@@ -1,9 +1,11 @@
-// `vrk scan` and `vrk init`: look at the project folder, recommend a starter pipeline, write it.
+// `vrk scan` and `vrk init`: look at the project folder, recommend a starter pipeline, write it or,
+// with `vrk init --dry-run`, only show what would be written.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,7 +26,7 @@
 constexpr const char* kScanUsage = "usage: vrk scan [--json]";
 constexpr const char* kInitUsage =
     "usage: vrk init [--template basic|go|node|docker|matrix|cache|parameters|artifacts] [--auto] "
-    "[--force]";
+    "[--force] [--dry-run]";
 
 // "yes (<reason>)" or "no".
 std::string printDetectedReason(bool found, const std::string& reason) {
@@ -82,6 +84,15 @@
   }
 }
 
+// Whether the current folder lies in a git work tree.
+bool hereInGitWorkTree() {
+  // The error_code overload reports a failed lookup in `ec` instead of throwing. Such a failure is
+  // treated like a folder outside git: the .gitignore step is skipped and the command goes on.
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  return !ec && setup::InGitWorkTree(here.string());
+}
+
 // Whether a file exists; a lookup failure other than a missing file is an error.
 Result<bool> fileExists(const std::string& path) {
   // stat follows links, so a link whose target is gone counts as missing, while a directory of
@@ -89,8 +100,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return true;
   // ENOTDIR means a parent in the path is not a directory, so the file cannot be there either.
-  // Other failures, such as a denied lookup, must not read as "no": initCommand would then go on
-  // to write the file without --force.
+  // Other failures, such as a denied lookup, must not read as "no": planInit would then settle on
+  // creating the file, and an existing one could be replaced without --force.
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return Fail("stat " + path + ": " + ErrnoText(errno));
 }
@@ -98,17 +109,88 @@
 // In a git work tree the local data folder (builds, logs, caches) must not end up in commits: the
 // project's .gitignore gets a line for it unless it already has one.
 Status ignoreDataDirInGit(std::ostream& out) {
-  // The error_code overload reports a failed lookup in `ec` instead of throwing. Such a failure is
-  // treated like a folder outside git: the step is skipped and the command still succeeds.
-  std::error_code ec;
-  const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (ec || !setup::InGitWorkTree(here.string())) return Ok();
+  if (!hereInGitWorkTree()) return Ok();
   auto added = setup::EnsureDataDirIgnored(".gitignore");
   // The result has three outcomes: an error ends the command, true means the line was just added
   // and is announced, false passes silently.
   if (!added) return Fail(added.error());
   if (*added) out << "Added " << setup::kDataDirIgnoreLine << " to .gitignore\n";
   return Ok();
+}
+
+// What `vrk init` does with one file of the project. Skip: the file has no part in this run.
+enum class FileAction { Skip, Create, Overwrite, Keep, Append };
+
+// The decisions of one `vrk init`, settled from lookups alone before the first write. The real run
+// and --dry-run both follow them, so the preview and the run obey the same rules.
+struct InitPlan {
+  FileAction Pipeline = FileAction::Create;
+  FileAction Dockerfile = FileAction::Skip;
+};
+
+Result<InitPlan> planInit(const std::string& tmpl, bool force) {
+  InitPlan plan;
+  auto pipelineExists = fileExists(pipeline::kPipelineFileName);
+  if (!pipelineExists) return Fail(pipelineExists.error());
+  if (*pipelineExists) plan.Pipeline = force ? FileAction::Overwrite : FileAction::Keep;
+  // Beside a kept pipeline no Dockerfile is written, whatever the template.
+  if (plan.Pipeline == FileAction::Keep || tmpl != "docker") return plan;
+  auto dockerfileExists = fileExists("Dockerfile");
+  if (!dockerfileExists) return Fail(dockerfileExists.error());
+  // --force covers the pipeline file only. A Dockerfile already in the folder is kept even then.
+  plan.Dockerfile = *dockerfileExists ? FileAction::Keep : FileAction::Create;
+  return plan;
+}
+
+// What ignoreDataDirInGit would do to .gitignore, found out by reading only.
+Result<FileAction> previewGitignore() {
+  if (!hereInGitWorkTree()) return FileAction::Skip;
+  auto text = ReadFile(".gitignore");
+  if (!text) {
+    if (text.error().Is(ErrorKind::NotExist)) return FileAction::Create;
+    return Fail(text.error());
+  }
+  return setup::IgnoresDataDir(*text) ? FileAction::Keep : FileAction::Append;
+}
+
+// One line of the preview; `keepReason` is shown only for a file that is kept.
+void printPlannedFile(std::ostream& out, std::string_view file, FileAction action,
+                      std::string_view keepReason) {
+  switch (action) {
+    case FileAction::Skip:
+      return;
+    case FileAction::Create:
+      out << "- " << file << ": create\n";
+      return;
+    case FileAction::Overwrite:
+      out << "- " << file << ": overwrite\n";
+      return;
+    case FileAction::Keep:
+      out << "- " << file << ": keep (" << keepReason << ")\n";
+      return;
+    case FileAction::Append:
+      out << "- " << file << ": append " << setup::kDataDirIgnoreLine << '\n';
+      return;
+  }
+}
+
+// The whole output of --dry-run after the detection line: the steps in the order a real run takes
+// them, then the pipeline text if it would be written.
+Status printDryRun(std::ostream& out, const std::string& tmpl, const std::string& text,
+                   const InitPlan& plan) {
+  auto gitignore = previewGitignore();
+  if (!gitignore) return Fail(gitignore.error());
+  const std::string file = pipeline::kPipelineFileName;
+  out << "Dry run: nothing is written.\n\nPlan for template " << Quote(tmpl) << ":\n"
+      << "- " << store::kDefaultRoot << "/: create any missing local data directories\n";
+  printPlannedFile(out, file, plan.Pipeline, "already exists; use --force to overwrite it");
+  printPlannedFile(out, "Dockerfile", plan.Dockerfile, "already exists");
+  printPlannedFile(out, ".gitignore", *gitignore, "already ignores the data directories");
+  if (plan.Pipeline != FileAction::Keep) {
+    out << "\nContents of " << file << ":\n" << text;
+    if (!EndsWith(text, "\n")) out << '\n';
+  }
+  return checkWritten(out);
 }
 
 }  // namespace
@@ -128,20 +210,23 @@
   return checkWritten(out);
 }
 
-// Works in a deliberate order: pick the template, create the data directories, write the pipeline
-// file, then the Dockerfile, and report only after those writes succeeded. Each failing step
-// returns at once, and files written by earlier steps stay in place.
+// Works in a deliberate order: pick the template, settle what happens to the pipeline file and the
+// Dockerfile, and stop there with --dry-run. A real run then creates the data directories, writes
+// the pipeline file, then the Dockerfile, and reports only after those writes succeeded. Each
+// failing step returns at once, and files written by earlier steps stay in place.
 Status initCommand(const Args& args, std::ostream& out) {
   FlagSet fs("init");
   std::string tmpl = "basic";
   bool autoDetect = false;
   bool force = false;
+  bool dryRun = false;
   fs.String("template", &tmpl, "project template");
   fs.Bool("auto", &autoDetect, "detect and use the recommended template");
   fs.Bool("force", &force, "overwrite existing mirvek-ci.yaml");
+  fs.Bool("dry-run", &dryRun, "show what would be written without writing it");
   if (!fs.Parse(args) || !fs.Args().empty()) return Fail(kInitUsage, ErrorKind::Usage);
 
-  // Filled only with --auto; the one later use, printAutoDetection, is behind the same flag.
+  // Filled only with --auto; each later use, a printAutoDetection call, is behind the same flag.
   setup::ScanResult scanned;
   if (autoDetect) {
     auto r = setup::Scan(".");
@@ -159,31 +244,32 @@
     return Fail(fmt::format("unknown template {}. Available templates: {}", Quote(tmpl),
                             Join(setup::templateNames(), ", ")));
   }
-  // Runs before the test for an existing pipeline file, because that early return also tells the
-  // user the data directories are initialized.
+  // Every lookup that decides about a write of the pipeline file or the Dockerfile happens here, so
+  // a failing one leaves the folder as it was.
+  auto plan = planInit(tmpl, force);
+  if (!plan) return Fail(plan.error());
+  if (dryRun) {
+    if (autoDetect) printAutoDetection(out, scanned);
+    return printDryRun(out, tmpl, found->second, *plan);
+  }
+  // Runs before the early return for a kept pipeline file, because that return also tells the user
+  // the data directories are initialized.
   if (Status ensured = store::New(store::kDefaultRoot).Ensure(); !ensured) return ensured;
 
   const std::string file = pipeline::kPipelineFileName;
-  auto exists = fileExists(file);
-  if (!exists) return Fail(exists.error());
   // An existing pipeline file is not an error: it is left as it is, the .gitignore step still
   // runs, and the command returns success. Repeating `vrk init` is therefore harmless to an edited
   // pipeline.
-  if (*exists && !force) {
+  if (plan->Pipeline == FileAction::Keep) {
     out << file << " already exists. Use --force to overwrite it.\n"
         << "Initialized .mirvek-ci/ local data directories\n";
     if (Status ignored = ignoreDataDirInGit(out); !ignored) return ignored;
     return checkWritten(out);
   }
   if (Status written = WriteFileAtomic(file, found->second); !written) return written;
-  if (tmpl == "docker") {
-    auto dockerfile = fileExists("Dockerfile");
-    if (!dockerfile) return Fail(dockerfile.error());
-    // --force covers the pipeline file only. A Dockerfile already in the folder is kept even then;
-    // the one-line starter is written just when none exists.
-    if (!*dockerfile) {
-      if (Status written = WriteFileAtomic("Dockerfile", "FROM scratch\n"); !written) return written;
-    }
+  // The one-line starter is written just when the docker template finds no Dockerfile.
+  if (plan->Dockerfile == FileAction::Create) {
+    if (Status written = WriteFileAtomic("Dockerfile", "FROM scratch\n"); !written) return written;
   }
   if (autoDetect) printAutoDetection(out, scanned);
   out << "Created " << file << " using template " << Quote(tmpl) << ".\n\n"
